Argument parsing for scramble and descramble repeats the same "is there a value, then take it" step for --name and each of the three key options. Handle it once, so the options cannot drift apart. What the command line accepts and rejects must stay the same.

In the loop of `parse`, four branches each compare `arg` with one option, test `hasValue`, and consume the next argument with `args[++i]`. Only the destination differs, plus the `nameGiven` flag for `--name`. The rule for taking a value is therefore written four times. A branch that forgets `hasValue` would read past the end of `args`, and one that forgets the increment would treat the value as a file.

I separate the two questions. A small function, `optionTarget`, maps an option to the `std::string` in `Arguments` that receives its value, and yields null for any other argument. The loop then checks once that a value follows and stores it through that pointer. I considered computing the key index from the last character of `--key1` to `--key3`, but that needs range checks and hides the option names from a text search. Plain comparisons are easier to read, and `--name` fits in the same function.

The delicate case is an option without a value. It must not be accepted, and it must not become a file name either. For the arguments `in out --key2`, the present code fails the `hasValue` test and falls through to the check for a leading dash, which returns false. In the new code `optionTarget` yields `keys[1]`, but no argument follows, so the same dash check returns false. For `--key2 abc in out`, both forms store `abc` in `keys[1]` and collect `in` and `out` as files. A value that itself starts with a dash is still taken as a value, and a repeated option still keeps its last value.

`nameGiven` still becomes true exactly when `--name` consumes a value, even an empty one, so whatever depends on it is unaffected. Tests should pin each option with a value, each option as the last argument, an unknown option such as `--key4`, and a value that begins with a dash.

@@ -26,19 +26,25 @@
     std::string keys[3];
 };
 
+// Where the value that follows an option is kept; null when arg is none of the options.
+std::string* optionTarget(const std::string& arg, Arguments& parsed) {
+    if (arg == "--name") return &parsed.name;
+    if (arg == "--key1") return &parsed.keys[0];
+    if (arg == "--key2") return &parsed.keys[1];
+    if (arg == "--key3") return &parsed.keys[2];
+    return nullptr;
+}
+
 // Yields false on wrong usage.
 bool parse(const std::vector<std::string>& args, bool scramble, Arguments& parsed) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--name" && hasValue) {
-            parsed.name = args[++i];
-            parsed.nameGiven = true;
+        std::string* target = optionTarget(arg, parsed);
+        if (target && i + 1 < args.size()) {
+            *target = args[++i];
+            if (target == &parsed.name) parsed.nameGiven = true;
         }
-        else if (arg == "--key1" && hasValue) parsed.keys[0] = args[++i];
-        else if (arg == "--key2" && hasValue) parsed.keys[1] = args[++i];
-        else if (arg == "--key3" && hasValue) parsed.keys[2] = args[++i];
         else if (!arg.empty() && arg[0] == '-') return false;
         else files.push_back(arg);
     }
